The standalone application's start, shutdown and quit handlers mix the order of steps with the detail of each step. The settings file options are filled in by the constructor and held as a member for the program's whole life, although only the start needs them. The window's construction, the final save and the repeated quit request are all spelled out inside the framework's overrides. Please simplify the class so that these handlers read as short sequences and the options live no longer than their use. Settings location, window, messages, timing and order of steps must stay as they are.

The class has a small job with a strict order. It opens the checked settings, builds the framework's window on them, tells the user what was refused, and takes everything down in reverse. That order is the part a maintainer must not break, and at present it is hard to see. The overrides carry the details of each step in the same lines as the sequence itself.

The clearest weakness is the `options` member. The constructor assigns four of its fields, `initialise` passes it to `StandaloneStart::openInHome`, and then it stays in the object with no further purpose. A reader who meets a mutable member has to check whether something changes it between construction and start, or reads it again later. It is really a single argument to a single call, so I want it built where it is needed.

I make it a private function, `settingsOptions()`, which returns the filled structure by value. `initialise` hands the result straight to `openInHome`. The parameter there is a const reference, so a temporary binds to it for the length of the call. The one thing to check is whether anything keeps a reference to the options afterwards. I know that `SettingsFile` stores the file and the delay before saving as its own values, so the temporary can safely go once the call returns.

The values themselves do not move. The application name still comes from `getApplicationName()`, the suffix is still ".settings", the macOS folder is still "Application Support" and the other folder is still "~/.config". They are now computed when the program starts instead of when the application object is constructed. Since they are constants, both moments give the same file. The constructor keeps only the `SIGXFSZ` handling, which does belong there because it must be in force before any write.

The window is the second piece. Its construction takes seven arguments, one of them a nested look-up of the background colour, and it stands between taking over the settings and showing the window. I move it into `makeWindow()`, give the colour a name, and leave the seven arguments and their order as they are. The `false` after `settings.get()` is probably the framework's ownership flag, which fits the application holding the settings in its own `unique_ptr`. I say in the comment above the function that the settings stay the application's own.

`makeWindow()` reads `settings`, so it has to run after `settings = std::move (opened.settings)`, and the call stays directly below that line. It returns the window instead of assigning `mainWindow` itself. That way `mainWindow` is still null while the window's constructor runs, exactly as it is now. This matters because `tell` checks `mainWindow` for null, and a helper that changed that moment could alter what happens if something is told early.

In `shutdown` the early return for null settings splits the method in two, and the last assignment sits after a condition that combines a declaration, a negation and a second test. I move the final save into `saveAtEnd()` and call it only when `settings` is not null. The method then has three steps: drop the window, save if there is something to save, drop the settings. Assigning `nullptr` to an already null pointer in the other case has no effect. The window must still go first, since it was given a raw pointer to the settings.

Take a write at the end that fails because the disk is full, where `whyNot` is "no space left on the device" and `tellsFailures()` is true. Under the present condition `! written` is true and so is the second test, so the `notKeptAtEnd` message goes to the standard error. In `saveAtEnd()` the test is `written || ! settings->tellsFailures()`, which is false for the same values, so the function does not return early and prints the same message. When the write succeeds, `written` is true and both forms stay silent. When a failure is no news to the user, both stay silent as well.

Clearing `onNotKept` has to remain the first thing in that function. Otherwise a failed write could go through `tell` as well as to the standard error. The comment that explains why the standard error is used moves with the code, because it describes the whole of `saveAtEnd()` and not one line of `shutdown`.

In `systemRequestedQuit` the interesting decision is whether some modal box was still open. The branch for that case is a nested lambda that calls the same method again, while the other branch is a plain `quit()`. With `requestQuitLater()` the two outcomes stand side by side. If a file box is open, `cancelAllModalComponents()` returns true and the request comes again after 100 ms, in the present form and in the new one. With no box open it returns false and `quit()` runs at once. The helper is static because the lambda captures nothing and looks the application up again when the timer fires.

I considered moving these helpers out of the class as free functions in the unnamed namespace. `saveAtEnd()` and `makeWindow()` both need `settings`, and `settingsOptions()` uses `getApplicationName()`, so they would need parameters that only repeat the members. Private functions fit better here. I also leave `tell` alone, since it is already short and both its callers want the same thing from it.

No result should differ, so what a test can pin down is the behaviour around the edges. A start in a temporary home should still open the same settings file. A shutdown with null settings should do nothing beyond dropping the window. A failed final write should print its reason once on the standard error. A quit with a box open should first cancel the box and then end the program on the repeated request. These checks probably need the running program rather than a unit test, because the class sits in an unnamed namespace.

@@ -30,10 +30,6 @@
 public:
     StandaloneApp()
     {
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = "~/.config";
         // A write cut by a file-size limit (a shell's `ulimit -f`) fails as on a full disk, and
         // is told so, instead of ending the program and losing the unsaved work.
         std::signal (SIGXFSZ, SIG_IGN);
@@ -48,13 +44,10 @@
     {
         // The framework's common settings, which would read the same file again, are not
         // opened: the user's settings alone, checked, are what the holder reads.
-        auto opened = StandaloneStart::openInHome (options, QuorvaneAudioProcessor::findStateRefusal);
+        auto opened = StandaloneStart::openInHome (settingsOptions(), QuorvaneAudioProcessor::findStateRefusal);
         settings = std::move (opened.settings);
 
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            settings.get(), false, juce::String(), nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
+        mainWindow = makeWindow();
         mainWindow->setVisible (true);
 
         settings->onNotKept = [this] (const juce::String& whyNot) {
@@ -67,13 +60,8 @@
     void shutdown() override
     {
         mainWindow = nullptr;
-        if (settings == nullptr)
-            return;
-        // No window is left to show it: a write that fails now says why on the standard error,
-        // whether or not the editor told it before.
-        settings->onNotKept = nullptr;
-        if (const auto written = settings->saveIfNeeded(); ! written && settings->tellsFailures())
-            std::cerr << StandaloneStart::notKeptAtEnd (settings->getFile(), written.whyNot).message << std::endl;
+        if (settings != nullptr)
+            saveAtEnd();
         settings = nullptr;
     }
 
@@ -83,17 +71,54 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            requestQuitLater();
         else
             quit();
     }
 
 private:
+    // The name and the folder of the settings file, as the framework's own program has them.
+    juce::PropertiesFile::Options settingsOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+        options.folderName = "~/.config";
+        return options;
+    }
+
+    // The framework's window on the checked settings, which must be open by now and stay
+    // this application's own.
+    std::unique_ptr<juce::StandaloneFilterWindow> makeWindow()
+    {
+        const auto background =
+            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+        return std::make_unique<juce::StandaloneFilterWindow> (
+            getApplicationName(), background, settings.get(), false, juce::String(), nullptr,
+            juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
+    }
+
+    // No window is left to show it: a write that fails now says why on the standard error,
+    // whether or not the editor told it before.
+    void saveAtEnd()
+    {
+        settings->onNotKept = nullptr;
+        const auto written = settings->saveIfNeeded();
+        if (written || ! settings->tellsFailures())
+            return;
+        std::cerr << StandaloneStart::notKeptAtEnd (settings->getFile(), written.whyNot).message << std::endl;
+    }
+
+    // Asks for the quit again once the boxes just cancelled have had time to close.
+    static void requestQuitLater()
+    {
+        juce::Timer::callAfterDelay (100, [] {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+
     // In the editor's notice, and where the program was started from a terminal, which keeps it.
     void tell (const StandaloneStart::Notice& notice)
     {
@@ -104,7 +129,6 @@
             processor->params.presetManager->alert (notice.title, notice.message);
     }
 
-    juce::PropertiesFile::Options options;
     // The checked settings, written back to the settings file unless it is to stay as it is
     // (StandaloneStart).
     std::unique_ptr<SettingsFile> settings;
